When a closed track's work file cannot be hard-linked, the snapshot falls back to copying it. That copy gives up if the kernel or file system does not offer `copy_file_range` for the two files, although both can be read and written normally. The copy should succeed there too, so that autosave does not depend on this one system call. Genuine I/O errors must still be reported as failures.

In `CopyFile`, a negative result from the copy call is retried only when `errno` is `EINTR`. Every other value sets `ok` to false and leaves the loop. That puts two different situations together. A full disk or a read error means the data cannot be copied. `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP` usually means only that `copy_file_range` does not serve this pair of files or this kernel, and plain `read` and `write` would still work. `CAutoSaver` takes its snapshots through `SongSnapshot::Take`, and the copy is documented as the way out where the file system refuses links. A file system that refuses links is also a likely place for the faster call to be refused, so the way out should not depend on it.

I keep `copy_file_range` as the first choice, because it lets the kernel move the data without passing it through user space, and it can share blocks where the file system supports that. Using `read` and `write` from the start would be simpler, but it would give up that advantage everywhere for the sake of a few systems. Falling back on every error is also wrong: after `ENOSPC` or `EIO` it would only repeat work that is bound to fail. So a small predicate, `IsRangeCopyRefused`, names the four values, and `CopyByReadWrite` runs only for those.

The fallback does not need to rewind or truncate. With null offset pointers, `copy_file_range` advances the file offsets of both descriptors by what it has copied, and a failed call leaves them alone. If a refusal comes after some successful calls, the buffered loop therefore continues at the right byte. It has to handle short writes by advancing within the buffer, and it retries `EINTR` on both `read` and `write`, as the present loop does for its own call. When it fails, `errno` comes from the failing `read` or `write`, which describes the problem better than the earlier refusal.

Take a work file of 200000 bytes whose first range copy returns -1 with `EXDEV`. Today `ok` becomes false and the copy fails with nothing transferred. With the fallback, three reads of 65536 bytes and one of 3392 bytes carry the contents over, assuming full reads, and the next read returns 0, so `ok` stays true. If the first call fails with `ENOSPC` instead, the predicate is false, `CopyByReadWrite` is not called, and `ok` becomes false exactly as it does now.

A test should pin down that the target equals the source byte for byte for an empty file, for one longer than the 65536-byte buffer, and for a refusal after part of the file has been copied. It should also check that `ENOSPC` still fails. Forcing these results probably needs a suitable mount or an interposed system call, because both helpers are local to this file. I leave `EPERM` out of the predicate, since it can also be a real denial.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// True for the errors by which the kernel or the file system declines copy_file_range itself,
+// while plain reads and writes of the same files may still work.
+bool IsRangeCopyRefused(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies what is left of `in` to `out`, both from their current offsets. On false, errno holds
+// the error of the failing read or write.
+bool CopyByReadWrite(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (n >= 0)
+                done += n;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
 bool CopyFile(const char* from, const char* to) {
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -39,7 +68,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
+            // copy_file_range has moved both offsets past what it copied, so the fallback goes on
+            // from there.
+            ok = IsRangeCopyRefused(errno) && CopyByReadWrite(in, out);
             break;
         }
     }
